lib-info describes a library purely from what imagelib.dat records. If a tile's picture has disappeared from ready/ or source/, the report looks just like that of a healthy library and the exit status is still 0.

Please add a --check switch to lib-info. It should print how many of the listed tiles' files are missing from those two folders, name each missing file on standard error, and exit with status 1 if there are any. Scripts could then catch a damaged library before using it. Without the switch, the output and exit status must stay as they are.

runLibInfo opens the library, prints its settings and its tile count, then prints one line per tile with the index, the file name and the r, g and b of the ci1 colour. All of that comes from the loaded library object. The function ends in an unconditional return 0, so the status only says that imagelib.dat could be loaded. It says nothing about whether the pictures that imagelib.dat names are still on disk.

That matters because a tile consists of more than its record. TTileItem documents FileName as the name used in both source/ and ready/, so a healthy tile has two files. Take a library with two tiles, a.jpg and b.jpg, where somebody has deleted ready/b.jpg. Today lib-info prints "count: 2", then a line for each tile, and returns 0. That is exactly what it prints when nothing has been deleted.

I make the check an opt-in switch instead of part of every run. Scripts may already read the standard output of lib-info, and a new line or a new exit status would surprise them. Some libraries may also have been distributed without their source copies, which still has to be checked, and a plain lib-info should not start failing on those. ArgParser refuses undeclared options, so "lib-info LIB --check" is an error today and the name is free to take. The usage text keeps its present beginning and gains "[--check]" at the end.

For the lookup itself, GetFullName and GetsourceName look convenient, but they build on Rootpath, which is a ShortString of at most 255 Windows-1252 bytes. A folder with a longer path, or with characters that this encoding cannot hold, would give a wrong path there, and every file would seem to be missing. So I keep the LIBDIR argument in a local variable, pass it to openLibrary as before, and build the paths from it. A small helper, missingTileFiles, takes the folder and a tile name and returns "ready/NAME" and "source/NAME" for whichever of the two is not there. Joining the names is safe, because loading already refuses tile names that could leave the library folder.

I test with QFileInfo::isFile and not with exists. A sub-folder that happens to carry a tile's name is not a picture, so it should count as missing. A symbolic link to a real file passes, while a broken link does not. The check covers presence only: a truncated or empty picture still counts as there. Decoding up to 2049 tiles would be a much slower operation than asking whether their files exist.

The count belongs with the other "key: value" lines, so I print "missing files: N" directly after "count:", before the tile lines. It is printed even when N is 0, which lets a reader tell a clean check from a run without the switch. The individual files go to standard error through printError after the tile list, each with its path built from LIBDIR as given, in native separators, so the list on standard output keeps its format. The function then returns 1 if any file is missing and 0 otherwise.

With the damaged library above, "lib-info LIB --check" prints "count: 2", then "missing files: 1", then the same two tile lines. Standard error gets one error line that names the path ending in ready/b.jpg, and the status is 1. If source/b.jpg is gone as well, the count is 2 and there are two error lines. An empty library has nothing to look up, so it gives "missing files: 0" and status 0. Without --check the missing list stays empty, so no extra line appears and the status remains 0.

A test should create a library, add two photos, and expect a count of 0 and status 0 from --check. It should then delete one ready file and expect a count of 1, the file's name on standard error and status 1, while a plain lib-info on the same folder still returns 0. A folder put in place of a source file is worth a case too. If the program's general help text lists the options of each command, it will need the new switch as well; that still has to be checked.

@@ -66,6 +66,19 @@
         break;
     }
     return tilelib::newLibraryMessage(check);
+}
+
+// The files of one tile that are not on disk, as "ready/NAME" and "source/NAME"; empty when both
+// are there. folder is the library folder as given on the command line, because the path stored
+// in the library is limited in length and characters. Only a file counts: a sub-folder of the
+// tile's name does not.
+QStringList missingTileFiles(const QString& folder, const QString& tile) {
+    QStringList missing;
+    for (const QString& sub : {QStringLiteral("ready/"), QStringLiteral("source/")}) {
+        const QString file = sub + tile;
+        if (!QFileInfo(QDir(folder).filePath(file)).isFile()) missing << file;
+    }
+    return missing;
 }
 
 // Fixed two decimals, so 2.5 prints as "2.50" and 200 as "200.00"; lib-info uses it for the
@@ -318,10 +331,13 @@
 }
 
 int runLibInfo(const QStringList& args) {
-    // No options are accepted; the only argument is the library folder.
-    const ArgParser p(args, {}, {});
-    if (p.positional().size() != 1) throw CliError(QStringLiteral("usage: lib-info LIBDIR"));
-    const auto lib = openLibrary(p.positional().first());
+    // The switch check is the only option; the only argument is the library folder.
+    const ArgParser p(args, {}, {QStringLiteral("check")});
+    const bool check = p.has(QStringLiteral("check"));
+    if (p.positional().size() != 1)
+        throw CliError(QStringLiteral("usage: lib-info LIBDIR [--check]"));
+    const QString folder = p.positional().first();
+    const auto lib = openLibrary(folder);
     const tilelib::TtileLibCfg& cfg = lib->cfg;
     // SizeUnit 1 prints " inch" and 2 prints " mm"; any other value prints the printed size with
     // no unit.
@@ -337,6 +353,14 @@
     printOut(QStringLiteral("dpi: %1").arg(number(cfg.DPI)));
     printOut(QStringLiteral("shape: %1").arg(cfg.shape));
     printOut(QStringLiteral("count: %1").arg(lib->Count));
+    // With --check, the number of missing files is printed even when it is 0. Without it, the
+    // list stays empty and nothing is looked up.
+    QStringList missing;
+    if (check) {
+        for (int i = 0; i < lib->Count; ++i)
+            missing << missingTileFiles(folder, lib->items[i].FileName.str());
+        printOut(QStringLiteral("missing files: %1").arg(missing.size()));
+    }
     // One line per tile, numbered from 0: the index, the tile's file name, and the r, g and b of
     // its ci1 colour, separated by single spaces.
     for (int i = 0; i < lib->Count; ++i) {
@@ -348,7 +372,11 @@
                      .arg(c.g)
                      .arg(c.b));
     }
-    return 0;
+    // The missing files are named on standard error, so the tile list keeps its format.
+    for (const QString& file : missing)
+        printError(QStringLiteral("the file \"%1\" is missing")
+                       .arg(QDir::toNativeSeparators(QDir(folder).filePath(file))));
+    return missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace vantorel::cli
